The asset lifetime tests build most asset kinds once and check that they are freed, but the list has no sprite and no shader. If one of the listed assets is not freed, the failed check does not say which kind it was. These tests also do not show that an animator controller keeps its clips alive, that a clip keeps the object carried by an event, or that a font keeps its material, nor that these are freed afterwards. Please cover those cases and have a leak report name the asset kind, so that a lifetime regression is caught and easy to place.

`EveryAssetKindIsFreed` puts one instance of each listed asset into `owners`, takes a weak `Ref<Object>` to each, and lets the block end. The last loop then expects every handle to read null. The mechanism is sound, but the list stops at `Font` and contains neither a `Sprite` nor a `Shader`, although both are assets with their own ownership rules. A sprite holds a texture, and shaders have a registry that could keep them alive by mistake.

The final loop has a second weakness. It runs after `owners` is gone, and its check is a bare `EXPECT_FALSE(r)`. Suppose the `AnimationClip` named "c" is leaked by some future cache. Today the failure says only that `r` was true, and nothing in the message separates the clip from the font or the audio clip. The check inside the block does print `o->typeName()`, but that one guards the opposite condition, namely that the handle is live while the owner exists.

I cannot simply ask the handle for its type in the last loop. When the check passes the handle is null, and `typeName()` would be called through a null pointer if I read it unconditionally. Reading it only on failure would work, but it ties the message to an object that should no longer exist. Recording the names in a `kinds` vector while the owners are alive is simpler, and `refs` and `kinds` share an index because both grow once per iteration. With the same leaked clip, the message then ends with "AnimationClip outlived its owner".

For the new entries, I create the sprite through `Sprite::Create` with a 4 by 4 texture and a rect that covers it exactly, because `Create` returns null for a rect outside the texture. The shader is made directly with `std::make_shared<Shader>("s")` and not with `Shader::Find`. `Find` registers the shader it returns, so the registry would be a second owner and the handle would rightly stay live after the block.

The larger gap is ownership between assets, because an entry in the flat list is held by the vector and not by another asset. An `AnimatorState` holds its clip in `motion`, an `AnimationEvent` holds an arbitrary object in `objectReferenceParameter`, and a `Font` holds a `Material`. If one of these became a weak or raw reference, the flat list would still pass, since it only asks whether assets die. A useful test therefore has to check both directions: the inner asset survives while the outer one holds it, and it goes once that hold ends.

The main trap in such a test is an owner left behind in a local variable. If I copied `text` into the event and then copied the event into the clip, both locals would keep the text alive, and the "still alive" checks would prove nothing. I therefore move each pointer into its holder, and move the event and the state into `AddEvent` and `AddState`. A moved-from `shared_ptr` is null, so after the moves the controller is the sole owner of the clip, and the clip is the sole owner of the text.

`animationClips()` returns shared pointers by value, which gives one more case worth pinning down. With the list in hand, resetting the controller must leave both `clipRef` and `textRef` live, and clearing the list must turn both null. For the font I check release by replacement: `setMaterial(nullptr)` has to free the material and the texture in its "_MainTex" slot while the font itself lives on. That differs from destroying the outer asset, and it would catch a font that kept its earlier material somewhere.

None of this needs a frame step, because no scene object is involved and plain assets die with their last `shared_ptr`. The checks already present in `EveryAssetKindIsFreed` stay as strict as they are, and the final one only gains a message. The new code uses `std::string`, `std::move` and `std::vector` directly, so I include their standard headers instead of relying on the engine headers to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AnimationClip.h"
 #include "engine/assets/AnimatorController.h"
@@ -73,6 +76,7 @@
 
 TEST_F(AssetsLifetime, EveryAssetKindIsFreed) {
     std::vector<Ref<Object>> refs;
+    std::vector<std::string> kinds; // by the index of refs, for the messages after the release
     {
         // The vector is the only lasting owner of these assets, and the end of the block frees
         // them all at once.
@@ -85,16 +89,63 @@
             std::make_shared<AnimationClip>("c"),
             std::make_shared<AnimatorController>("ac"),
             std::make_shared<Font>("f"),
+            Sprite::Create(std::make_shared<Texture2D>(4, 4), Rect(0, 0, 4, 4), Vec2(0.5f, 0.5f)),
+            // Made directly: a shader from Find would also be owned by the registry.
+            std::make_shared<Shader>("s"),
         };
         for (const auto& o : owners) {
+            kinds.push_back(o->typeName());
             // The handles live outside the block but own nothing, so they can witness the release.
             refs.emplace_back(o);
             EXPECT_TRUE(refs.back()) << o->typeName();
         }
     }
-    for (const auto& r : refs) {
-        EXPECT_FALSE(r);
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        EXPECT_FALSE(refs[i]) << kinds[i] << " outlived its owner";
     }
+}
+
+TEST_F(AssetsLifetime, ControllerKeepsItsClipAndTheClipItsEventObject) {
+    // Every pointer is moved into its holder, so no local is left as a second owner.
+    auto text = std::make_shared<TextAsset>("line", "hello");
+    Ref<TextAsset> textRef(text);
+    AnimationEvent event;
+    event.objectReferenceParameter = std::move(text);
+    auto clip = std::make_shared<AnimationClip>("wave");
+    Ref<AnimationClip> clipRef(clip);
+    clip->AddEvent(std::move(event));
+    AnimatorState state;
+    state.name = "Wave";
+    state.motion = std::move(clip);
+    auto controller = std::make_shared<AnimatorController>("ac");
+    EXPECT_TRUE(controller->AddState(std::move(state)));
+    EXPECT_TRUE(clipRef);
+    EXPECT_TRUE(textRef);
+
+    // The returned list shares ownership, so the clip outlives the controller until it is cleared.
+    auto clips = controller->animationClips();
+    controller.reset();
+    EXPECT_TRUE(clipRef);
+    EXPECT_TRUE(textRef);
+    clips.clear();
+    EXPECT_FALSE(clipRef);
+    EXPECT_FALSE(textRef);
+}
+
+TEST_F(AssetsLifetime, FontLetsGoOfAReplacedMaterial) {
+    auto tex = std::make_shared<Texture2D>(2, 2);
+    Ref<Texture2D> texRef(tex);
+    auto mat = std::make_shared<Material>(nullptr);
+    Ref<Material> matRef(mat);
+    mat->SetTexture("_MainTex", std::move(tex));
+    auto font = std::make_shared<Font>("f");
+    font->setMaterial(std::move(mat));
+    EXPECT_TRUE(matRef);
+    EXPECT_TRUE(texRef);
+    // The font itself lives on; giving up the material is enough to free it and its texture.
+    font->setMaterial(nullptr);
+    EXPECT_FALSE(matRef);
+    EXPECT_FALSE(texRef);
 }
 
 TEST_F(AssetsLifetime, TextAssetTextAndBytesAgree) {
